Simplify how the profile code opens a section's key and queries a value. The two read functions and the shared write function each repeat the test for a profile that is switched off, build the section path and spell out the full registry call. The read functions also repeat the value query with its casts and success test. A new function could easily omit the switched-off test and work on the wrong key. We want each of these rules stated once, so that the profile functions read as profile logic. Results, defaults, stored values and the public interface must stay the same.

GetProfileInt, GetProfileString and Write all begin the same way. They declare an OpenKey, test m_key.empty(), call SectionKey(section), and pass the path with key.Out() to a registry function whose answer is compared with ERROR_SUCCESS. The two read functions share this condition word for word. Write differs only in calling RegCreateKeyExW with KEY_WRITE instead of RegOpenKeyExW with KEY_READ.

The repetition matters because the m_key.empty() test is a precondition of SectionKey that SectionKey itself does not enforce. With an empty m_key and the section "Window", SectionKey returns "\Window", a path that starts at the section. The comment in GetProfileInt warns about this, but GetProfileString and Write contain the same test without that explanation. Someone who writes another profile function has to know the rule and place the test before the call.

The first step is therefore to let SectionKey answer for the switched-off profile. When m_key is empty it returns an empty string, and otherwise it returns m_key, a backslash and the section, as it does today. An empty result is unambiguous, because a path built from a non-empty m_key always contains at least m_key and the backslash, even when the section name is empty.

An empty path must still not reach the registry. The registry interface documents that RegOpenKeyExW opens the given key again when the subkey is empty, so an empty path would open HKEY_CURRENT_USER itself. I therefore make OpenKey refuse an empty path before it makes the call. OpenToRead wraps RegOpenKeyExW and CreateToWrite wraps RegCreateKeyExW, and each returns a bool. The three profile functions then only ask whether the section was opened, and none of them needs its own test for the empty key.

I considered a single open method with a flag for reading or writing. The two registry functions take different arguments and have different effects, because one creates a missing key and the other must not. Two named methods keep that difference obvious at the call, whereas a flag would hide it. Once both methods fill m_key directly, Out() has no remaining use in the profile functions and can go, so a raw pointer to the handle no longer leaves the class. The warning that one OpenKey serves one open still applies, so it stays beside the open methods.

The value query is the other repetition. GetProfileInt calls RegQueryValueExW once and GetProfileString calls it twice, each time with key.Get(), entry.c_str(), a null reserved argument and a comparison with ERROR_SUCCESS. Two of the three calls also cast the buffer to BYTE*. A Query method on OpenKey can hold all of that. It takes the buffer as void*, so the address of the DWORD, the vector's data pointer and nullptr all pass without a cast at the call.

I deliberately leave the type test out of Query. GetProfileString tests for REG_SZ after its first call, which asks only for the type and size, and it does not repeat the test after the second. If Query compared the type itself, the second call would gain a test that is absent today, and the result could change when another thread replaces the value between the two calls. Returning the type to the caller leaves the existing conditions exactly as they are, including the size test for REG_DWORD.

Take a profile with an empty m_key and the call GetProfileInt("Window", "Width", 640). Today m_key.empty() is true, the condition short-circuits and the result is 640. Afterwards SectionKey returns an empty string, OpenToRead returns false without calling the registry, and the result is again 640. WriteProfileInt on the same profile goes through Write, where CreateToWrite returns false for the empty path and the answer is FALSE as before.

Now take m_key "Software\Company\App" with a REG_DWORD of 800 stored under "Width" in "Window". Both forms open "Software\Company\App\Window" with KEY_READ, receive type REG_DWORD and size 4, and return 800. If "Width" held text instead, the query or the type test would still reject it and 640 would come back. For a string value "abc" stored with its terminator, the first query reports 8 bytes, the vector gets 5 elements and the second query fills it, so the result is "abc" either way.

The private members declared in the header keep their signatures, so nothing outside this code has to change. Tests should cover a switched-off profile: both reads give their defaults, both writes give FALSE, and no key named after the section appears directly below HKEY_CURRENT_USER. They should also confirm that reading a missing section does not create it, that a first write does create it, that a second write reuses it, and that a value of the wrong kind reads as the default.

@@ -10,7 +10,7 @@
 namespace osl {
 namespace {
 
-// Closes a key when the scope ends.
+// A registry key below HKEY_CURRENT_USER, closed when the scope ends.
 class OpenKey {
 public:
     OpenKey() = default;
@@ -22,9 +22,24 @@
         if (m_key)
             RegCloseKey(m_key);
     }
-    // Hands the registry call the place to store the handle. A second open through the same object
+    // Both open calls refuse an empty path, which SectionKey gives for a profile that is off: the
+    // registry would take it to mean HKEY_CURRENT_USER itself. A second open through the same object
     // would overwrite the first handle without closing it, so use one OpenKey for one open.
-    HKEY* Out() { return &m_key; }
+    bool OpenToRead(const std::u16string& path) {
+        return !path.empty() &&
+               RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key) == ERROR_SUCCESS;
+    }
+    // Creating opens the key if it is already there, so the first write makes the section and
+    // later ones reuse it.
+    bool CreateToWrite(const std::u16string& path) {
+        return !path.empty() && RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                                &m_key, nullptr) == ERROR_SUCCESS;
+    }
+    // Reads an entry's type, size in bytes and data; with data null, the type and size alone. The
+    // caller checks that the type is the one it wants.
+    bool Query(const std::u16string& entry, DWORD* type, void* data, DWORD* size) const {
+        return RegQueryValueExW(m_key, entry.c_str(), nullptr, type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
+    }
     HKEY Get() const { return m_key; }
 
 private:
@@ -39,25 +54,22 @@
 CProfile::CProfile(const std::u16string& company, const std::u16string& application)
     : m_key(company.empty() ? std::u16string() : u"Software\\" + company + u"\\" + application) {}
 
+// Empty when the profile is off, because a path built from an empty m_key would start at the
+// section. Any other path holds at least m_key and the backslash, so it is never empty.
 std::u16string CProfile::SectionKey(const std::u16string& section) const {
-    return m_key + u"\\" + section;
+    return m_key.empty() ? std::u16string() : m_key + u"\\" + section;
 }
 
 int CProfile::GetProfileInt(const std::u16string& section, const std::u16string& entry, int defaultValue) const {
     OpenKey key;
-    // The test for an empty m_key must come first, because SectionKey would otherwise build a path
-    // that starts at the section.
-    if (m_key.empty() ||
-        RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
+    if (!key.OpenToRead(SectionKey(section)))
         return defaultValue;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
     // The value must be a DWORD of full size. A string stored under the same entry counts as
     // missing and gives the default.
-    if (RegQueryValueExW(key.Get(), entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value))
+    if (!key.Query(entry, &type, &value, &size) || type != REG_DWORD || size != sizeof(value))
         return defaultValue;
     // WriteProfileInt stores the int's bits as a DWORD, so -1 is kept as 0xFFFFFFFF and this cast
     // brings back -1.
@@ -67,20 +79,18 @@
 std::u16string CProfile::GetProfileString(const std::u16string& section, const std::u16string& entry,
                                           const std::u16string& defaultValue) const {
     OpenKey key;
-    if (m_key.empty() ||
-        RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
+    if (!key.OpenToRead(SectionKey(section)))
         return defaultValue;
     DWORD type = 0;
     DWORD size = 0;
     // With no buffer the query reports just the type and the size in bytes, which sizes the buffer
     // below.
-    if (RegQueryValueExW(key.Get(), entry.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    if (!key.Query(entry, &type, nullptr, &size) || type != REG_SZ)
         return defaultValue;
     // One element more than the stored size keeps the text terminated even if the value was
     // written without a null. "abc" with its null is 8 bytes, which gives 5 elements.
     std::vector<char16_t> text(size / sizeof(char16_t) + 1, u'\0');
-    if (RegQueryValueExW(key.Get(), entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
+    if (!key.Query(entry, &type, text.data(), &size))
         return defaultValue;
     return std::u16string(text.data());
 }
@@ -101,10 +111,7 @@
 BOOL CProfile::Write(const std::u16string& section, const std::u16string& entry, DWORD type, const BYTE* data,
                      DWORD size) const {
     OpenKey key;
-    // Creating opens the key if it is already there, so the first write makes the section and
-    // later ones reuse it.
-    if (m_key.empty() || RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                         nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
+    if (!key.CreateToWrite(SectionKey(section)))
         return FALSE;
     return RegSetValueExW(key.Get(), entry.c_str(), 0, type, data, size) == ERROR_SUCCESS ? TRUE : FALSE;
 }
